The fuzz target never exercises the URI helpers of `ZRUtil`: quoting a text as `url("...")`, unquoting such a text, and encoding bytes as a `data:` URI. Faults there on odd input would go unnoticed. Please have the target enclose and read URIs from its input, and take its bytes through a `data:` URI and back, with and without a parameter, aborting when the documented result does not hold.

`LLVMFuzzerTestOneInput` takes the mode from the low four bits of the first byte, makes a text of the other bytes for `quote`, `parse` and `decode`, and hands all the bytes, the first included, to `encode`. None of those calls names a URI. `ZRUtil` also declares `quoteUri`, `unquoteUri` and an `encodeBase64` overload that makes a `data:` URI. They take the same kinds of input, arbitrary text and arbitrary bytes, so they belong in this target and need no new way of splitting the input.

For `quoteUri` the header promises an exact shape: `url("...")` with each `"` as `%22`. I can therefore build the expected text unit by unit and compare the whole result, which is stronger than looking at the ends only. A full round trip through `unquoteUri` is tempting, but that function normalises the URI, so its result may rightly differ from the text that went in. I only call it, on the enclosed text and on the raw text, so that a crash or a sanitizer finding shows up. No claim about its value is justified here.

For the `data:` URI I do not want to fix the exact header of the URI, because the declaration does not spell it out. What follows from the format is that the URI starts with `data:` and the media type, and that its content stands behind the first comma. Neither `text/plain` nor `charset=utf-8` contains a comma, so finding the first one is unambiguous. Decoding what follows must return the original bytes. I do this once with an empty parameter and once with `charset=utf-8`, since the declaration treats an empty parameter as none. Each pass needs its own input stream, because encoding consumes the stream.

Take the four input bytes `1a"b`. The mode is 1 and the text is `a"b`. Today that text reaches the quoting and parsing checks, but is never enclosed as a URI. With the new checks `quoteUri` must give `url("a%22b")`, and the four bytes must appear as `MWEiYg==` behind the comma for the decoder to give them back. If the text starts with U+0000, which the bytes 0xFF 0x00 0x00 behind the mode byte produce, `upToNul` leaves an empty text and the expected result is `url("")`. I cut the text there because `quote` already gets it cut the same way, and the documentation of `quoteUri` does not say what happens to a U+0000.

The byte string is now used twice, so it becomes a local `bytes` that both `encode` and the new check receive; `encode` still gets the same content. The existing four calls keep their order and run first, so an input that fails one of them today still fails there. Useful seeds are a text with several quotes, one with a leading U+0000, and inputs of one, two and three bytes, which cover the padding cases of base64.

@@ -78,6 +78,39 @@
     require(again.startsWith(UnicodeString(digits.data(), whole)));
 }
 
+// Enclosed in `url("...")`, a URI changes in its quotes alone; and any text may be read as one.
+void encloseUri(const UnicodeString& text) {
+    UnicodeString expected(u"url(\"");
+    for (int32_t at = 0; at < text.length(); ++at) {
+        if (text[at] == u'"') {
+            expected.append(u"%22", 3);
+        } else {
+            expected.append(text[at]);
+        }
+    }
+    expected.append(u"\")", 2);
+    const UnicodeString enclosed = ZRUtil::quoteUri(text);
+    require(enclosed == expected);
+    // What is read is normalised, so it need not be the text again.
+    static_cast<void>(ZRUtil::unquoteUri(enclosed));
+    static_cast<void>(ZRUtil::unquoteUri(text));
+}
+
+// Behind the comma of a `data:` URI stand the bytes, with a parameter before it or without.
+void embed(const std::string& bytes) {
+    for (const char16_t* parameter : {u"", u"charset=utf-8"}) {
+        std::istringstream in(bytes);
+        const UnicodeString uri =
+            ZRUtil::encodeBase64(in, static_cast<int>(bytes.size()), UnicodeString(u"text/plain"),
+                                 UnicodeString(parameter));
+        const int32_t content = uri.indexOf(u',') + 1;
+        require(uri.startsWith(UnicodeString(u"data:text/plain")) && content > 0);
+        std::ostringstream out;
+        ZRUtil::decodeBase64(uri.getBuffer() + content, uri.length() - content, out);
+        require(out.str() == bytes);
+    }
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(readability-identifier-naming)
@@ -89,7 +122,10 @@
     const UnicodeString text = ZroCommon::fuzzing::utf16({data + 1, size - 1});
     quote(upToNul(text), mode);
     parse(text, mode);
-    encode(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    encode(bytes);
     decode(text);
+    encloseUri(upToNul(text));
+    embed(bytes);
     return 0;
 }
